The FetchPlan tests say little about clips that have no chunk left to fetch or that come in one rendition. An ended clip is tried only when it is alone in the list, so a planner that stops preloading the next clips once the one in view has come whole would still pass. Please cover ended clips among others, a list where every clip has ended, an empty list on a measured link, a clip with one rendition, and the share of viewers exactly at a given point and before a single point. The planner's behaviour must stay as it is.

The check for the end of a feed builds one clip with `outlook(3)`, clears its `next` and expects `std::nullopt`. That proves that a clip without renditions is not fetched when there is nothing else to do. It does not prove what happens when such a clip stands beside clips that still have chunks, which is the more common state: the clip in view has arrived whole, its viewer is still watching, and the link is free for the clips that a swipe leads to.

That gap matters because a plausible mistake would go unnoticed. If `choose` returned early whenever the first clip has an empty `next`, the single-clip check would still pass, while preloading would stop at the end of each clip. The check with `outlook(10)` in view and two clips at 0 does expect clip 1, but its first clip still offers renditions, so it cannot detect that mistake either.

So I want the same situation with only one thing changed. With `outlook(10)`, `outlook(0)`, `outlook(0)` at a throughput of 2, the present expectation is clip 1. If the first clip has ended instead, one candidate drops out, and it is one that already lost to clip 1. Clip 1 should therefore still win, and the new check expects exactly that. A planner that returned `std::nullopt` for this list passes the present checks in these lines and fails the new one. The gain of clip 1 probably does not depend on whether the first clip has renditions left, and keeping the buffer at 10 avoids relying on more than that.

An ended clip can also sit further on in the list, for example a short one that was preloaded whole. Here I only assert that index 1 is not chosen for `outlook(10)`, `endedOutlook(5)`, `outlook(0)`. Whether the planner goes on to clip 2 or waits depends on its weights, and this test should not freeze that. It is certain, however, that a clip with an empty `next` has nothing that a caller could fetch, so choosing it would be wrong under any weights.

Because several checks now need an ended clip, I prefer a small helper next to `outlook` to repeating the construction and the `next.clear()` call. The existing single-clip check uses it too, with the same buffer of 3, the same throughput of 2 and the same expected result. Beside it go a list of three ended clips and an empty list with a measured throughput. The present empty-list check passes an empty history as well, so it cannot tell which of the two empty inputs leads to the answer. With ten samples of 2 and no clips, there is still nothing to choose.

Renditions have a similar edge. `outlook` always offers three, so no clip built by it alone would show an index that is out of range for a shorter list. I cut `next` to one entry and ask at throughputs of 2 and 20. Nothing is buffered, so the clip has to be fetched, and the only valid rendition is 0 even where the link could carry far more. I do not add a case with two renditions, because which of them wins depends on the weights.

For `shareAt`, the visible checks read the share at 0 and at 0.5, where 0.95 is halfway between the implied point (0, 1) and (1, 0.9). Reading exactly at a given point is where a wrong comparison would select the wrong neighbour, so I check that each point of both vectors returns its own share. I use `EXPECT_NEAR` with a tolerance of 1e-12 there, because interpolation may end a rounding error away from a share of 0, and `EXPECT_DOUBLE_EQ` against 0 forgives almost nothing. A vector holding only (4, 0.5) must give 0.75 at 2, since the line still starts from a share of 1 at 0. Those values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

I leave out two further inputs: a history of zeros, and a position past the last viewer. The header does not define a result for either, so an expectation would be a guess. Everything stays within the tests, and neither the planner nor its header has to change.

@@ -25,6 +25,13 @@
   return clip;
 }
 
+// A clip whose last chunk is already held: it may still be watched, but offers nothing to fetch.
+ClipOutlook endedOutlook(double buffered) {
+  auto clip = outlook(buffered);
+  clip.next.clear();
+  return clip;
+}
+
 // The history is ten equal samples, so the planner sees a steady link at the given throughput. The
 // clips are taken by value, so a caller's vector is not changed.
 FetchChoice choose(std::vector<ClipOutlook> clips, double throughput) {
@@ -46,6 +53,10 @@
 TEST(FetchPlan, BringsTheStartOfTheNextClipOnceTheOneInViewIsSafe) {
   EXPECT_EQ(choose({outlook(10), outlook(0), outlook(0)}, 2).clip, 1U);
   EXPECT_EQ(choose({outlook(0.5), outlook(0)}, 2).clip, 0U);
+  // A clip in view that has come whole is safe as well, and must not hold back those behind it.
+  EXPECT_EQ(choose({endedOutlook(10), outlook(0), outlook(0)}, 2).clip, 1U);
+  // One further on that has come whole has no chunk to fetch, so it is not the choice.
+  EXPECT_NE(choose({outlook(10), endedOutlook(5), outlook(0)}, 2).clip, 1U);
 }
 
 TEST(FetchPlan, WaitsWhenNothingIsWorthItsBytes) {
@@ -63,11 +74,11 @@
 }
 
 TEST(FetchPlan, HasNothingToDoAtTheEndOfAll) {
-  auto ended = outlook(3);
-  ended.next.clear();
-  // A clip with no renditions left gives nothing to fetch, and so does an empty list with an empty
-  // history.
-  EXPECT_EQ(choose({ended}, 2).clip, std::nullopt);
+  // A clip with no renditions left gives nothing to fetch, and neither do several of them.
+  EXPECT_EQ(choose({endedOutlook(3)}, 2).clip, std::nullopt);
+  EXPECT_EQ(choose({endedOutlook(3), endedOutlook(2), endedOutlook(1)}, 2).clip, std::nullopt);
+  // Nor does an empty list, whether the link was measured or not.
+  EXPECT_EQ(choose({}, 2).clip, std::nullopt);
   EXPECT_EQ(FetchPlan().choose({}, {}, 0.08).clip, std::nullopt);
 }
 
@@ -79,6 +90,29 @@
   const std::vector<ClipOutlook> clips{outlook(0)};
   // An empty history must not be read as a fast link, so the lowest rendition is expected.
   EXPECT_EQ(FetchPlan().choose(clips, {}, 0.08).rendition, 0U);
+}
+
+TEST(FetchPlan, TakesTheOnlyRenditionThatIsOffered) {
+  auto clip = outlook(0);
+  clip.next.resize(1);
+  // However fast the link is, there is no higher rendition to point at.
+  for (const double throughput : {2.0, 20.0}) {
+    const auto choice = choose({clip}, throughput);
+    EXPECT_EQ(choice.clip, 0U);
+    EXPECT_EQ(choice.rendition, 0U);
+  }
+}
+
+TEST(FetchPlan, ReadsTheShareOfViewersAtItsPoints) {
+  // Near, as interpolation may end a rounding error away from a share of 0.
+  for (const auto& viewers : {kUsual, kFickle}) {
+    for (const auto& point : viewers) {
+      EXPECT_NEAR(FetchPlan::shareAt(viewers, point.seconds), point.share, 1e-12);
+    }
+  }
+  // A single point is enough for a line from the share of 1 at 0: 1 - 0.5 × 0.5 = 0.75.
+  const std::vector<ViewerShare> single{{4, .5}};
+  EXPECT_DOUBLE_EQ(FetchPlan::shareAt(single, 2), 0.75);
 }
 
 TEST(FetchPlan, ReadsTheShareOfViewersBetweenItsPoints) {
